When the transfer tests fail, they say too little about the cause. An export task that fails or hangs appears only as a wrong folder, because the comparison strips the task's error message away. A refusal check that goes wrong names the file at best, not the answer that came instead. Make a failing export report the task's error, its steps, its progress and its recent log, and make clear which caller's export it was. Unexpected answers from the scan, the import without a name and the preview of a running server should appear in the failure text too. What the tests accept must stay as it is.

The export checks depend on WaitResult, which polls a task until it ends and returns either its result or "error: " followed by the error text. The comment says that a failed task then shows up as a wrong path in the comparison. That is true, but the comparison wraps the returned string in fs::path and takes parent_path(), so most of what WaitResult adds is thrown away before anyone reads it.

Suppose the local caller's export fails with the error "disk full". WaitResult returns "error: disk full", which contains no slash, so parent_path() is an empty path. The test then reports an empty path against dest, and the words "disk full" appear nowhere. A task that never ends gives the same picture: its error and presumably its result are still empty, so the comparison again sees an empty path. The only addition is a bare failure of the Eventually call, which says that waiting did not succeed but not what the task was doing.

I could compare the whole returned string instead of its parent folder, but the test would then have to predict the package's file name, which is a new expectation and not a diagnostic. The better place is WaitResult itself, since it holds the snapshot with everything worth knowing. I keep the last snapshot outside the lambda, attach a description of it to the Eventually expectation, and add an explicit failure when the task ended with an error. The returned strings stay the same, so the path comparisons judge exactly what they judge now.

The description comes from a small function, DescribeTask, because both the timeout and the error case need the same text. It gives the task's id and title, whether it has ended, its label with done and total, the error if there is one, and each step with its status. Then comes the log. A task can hold up to 400 log lines, which would bury the rest, so I print the last 20 and say how many earlier ones are left out. With 25 log lines the text says that 5 are left out and prints the remaining 20; with 20 or fewer it prints them all and no such remark.

With the "disk full" example, the new code first reports "export task failed" with the description, including the line "error: disk full". The comparison still fails after it, because the returned string is unchanged. That second failure is useful: the failure inside WaitResult carries the helper's line number for both exports, while the comparison stands at the call. I therefore add a message to each of the two comparisons that says whether the LAN caller or the local caller was exporting.

The refusal checks have a similar gap. In the scan loop, ASSERT_FALSE(r) prints only the file, so an unexpected success hides what the scan returned. The status check prints only the two status numbers and the file, not the error message. If "a.txt" were answered with 404 instead of 400, the message would have to be read from the next check, and only if that one failed as well. I print the reply's DataText() for an unexpected success and the error message beside a wrong status. The import without a name gets the same treatment, since its two checks carry no text at all today.

The last silent spot is the preview while the server runs. If it succeeds by mistake, ASSERT_FALSE(running) says only that the value was true. The result holds an optional plan, so the message has to handle both forms: it prints the plan's summary when there is one and "no plan" otherwise. Dereferencing running there is safe, because the assertion macros evaluate the streamed text only when the check has failed, and a failure here means that running holds a value. The same holds for r->DataText() and noname->DataText().

No new test case is needed, as the change concerns what existing checks say when they fail. The one added failure fires only for a task with a non-empty error, and such a task already fails the folder comparison in practice. The comment on WaitResult has to change with the code, because a wrong path is no longer the only sign of a failed task.

@@ -17,6 +17,22 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// A task as text for a failure message: how far it came, its error, its steps and the end of its
+// log.
+std::string DescribeTask(const tasks::Snapshot& s) {
+  constexpr size_t kLogLines = 20;
+  std::string out = fmt::format("task {} ({}), {}, at \"{}\" {}/{}", s.id, s.title,
+                                s.ended ? "ended" : "still running", s.label, s.done, s.total);
+  if (!s.error.empty()) out += "\n  error: " + s.error;
+  for (const auto& step : s.steps) {
+    out += fmt::format("\n  step {}: {}", step.name, step.status);
+  }
+  size_t first = s.log.size() > kLogLines ? s.log.size() - kLogLines : 0;
+  if (first > 0) out += fmt::format("\n  ({} earlier log lines left out)", first);
+  for (size_t i = first; i < s.log.size(); ++i) out += "\n  " + s.log[i];
+  return out;
+}
+
 class TransferOpsTest : public InstOpsTest {
  protected:
   void SetUp() override {
@@ -35,16 +51,18 @@
     if (!creator_holder_) creator_holder_ = std::make_unique<inst::Creator>(Mgr());
     return *creator_holder_;
   }
-  // Waits for the task to end and returns its result, or "error: " and the message, so a failed
-  // task shows up as a wrong path in the comparison.
+  // Waits for the task to end and returns its result, or "error: " and the message. A task that
+  // fails or does not end in time is described here, because the callers compare only the parent
+  // folder of the returned path and the message would be lost with the rest.
   std::string WaitResult(const std::string& id) {
-    std::string result;
+    tasks::Snapshot last;
     EXPECT_TRUE(Eventually([&] {
-      auto s = Mgr().Tasks.Get(id)->Snapshot();
-      result = s.error.empty() ? s.result : "error: " + s.error;
-      return s.ended;
-    }));
-    return result;
+      last = Mgr().Tasks.Get(id)->Snapshot();
+      return last.ended;
+    })) << "export did not end in time: " << DescribeTask(last);
+    if (last.error.empty()) return last.result;
+    ADD_FAILURE() << "export task failed: " << DescribeTask(last);
+    return "error: " + last.error;
   }
   std::unique_ptr<inst::Creator> creator_holder_;
 };
@@ -72,14 +90,14 @@
   };
   for (const auto& c : cases) {
     auto r = Do("instance.transfer.scan", ops::Json{{"file", c.file}}.dump());
-    ASSERT_FALSE(r) << c.file;
-    EXPECT_EQ(r.error().status, c.status) << c.file;
+    ASSERT_FALSE(r) << c.file << " was accepted: " << r->DataText();
+    EXPECT_EQ(r.error().status, c.status) << c.file << ": " << r.error().message;
     EXPECT_THAT(r.error().message, HasSubstr(c.message)) << c.file;
   }
   // The import's name is required by the schema before the package is read.
   auto noname = Do("instance.transfer.import", ops::Json{{"file", (up / "a.ZIP").string()}}.dump());
-  ASSERT_FALSE(noname);
-  EXPECT_EQ(noname.error().status, 400);
+  ASSERT_FALSE(noname) << "import without a name was accepted: " << noname->DataText();
+  EXPECT_EQ(noname.error().status, 400) << noname.error().message;
 }
 
 TEST_F(TransferOpsTest, ExportPreviewAndWhoMayChooseTheFolder) {
@@ -99,15 +117,18 @@
   // cache folder, the local one's is used.
   auto lan = Do("instance.transfer.export", args, Lan());
   ASSERT_TRUE(lan) << lan.error().message;
-  EXPECT_EQ(fs::path(WaitResult(lan->data["taskId"])).parent_path(), app::CacheDir() / "transfer");
+  EXPECT_EQ(fs::path(WaitResult(lan->data["taskId"])).parent_path(), app::CacheDir() / "transfer")
+      << "exported as the LAN caller";
   auto local = Do("instance.transfer.export", args, Local());
   ASSERT_TRUE(local) << local.error().message;
-  EXPECT_EQ(fs::path(WaitResult(local->data["taskId"])).parent_path(), dest);
+  EXPECT_EQ(fs::path(WaitResult(local->data["taskId"])).parent_path(), dest)
+      << "exported as the local caller";
 
   // Started after the exports, which need a stopped server.
   StartRunning("a");
   auto running = op->preview(Context{}, Local(), R"({"inst":"a"})");
-  ASSERT_FALSE(running);
+  ASSERT_FALSE(running) << "previewed although the server runs: "
+                        << (*running ? (*running)->summary : "no plan");
   EXPECT_EQ(running.error().message, "交接前请先停止服务器");
   StopAll();
 }
